Converting the oldest settings writes script files and copies profile files while entries are still being read. If a later entry turns out to be unusable, for example a script content that is not a text or a profile that cannot be read, the run ends with an exception, but the files from earlier entries are already in the target folder with no stored record pointing to them. A conversion that fails on its input should leave the target folder as it was. A successful conversion should give the same files and records as today.

The conversion mixes two kinds of work in the same loops. In convertScripts, each complete script goes through textOf for its id, content and label, and is then written at once with FileExt::safeWriteAsString. In convertProfiles, the old yaml file is copied with FileExt::safeCopy just before Profile::fromJson gets the chance to reject the entry. Both functions touch the disk while the rest of the map is still unchecked, so an exception from any later entry leaves behind whatever was written before it.

The comment in convertScripts shows that this was considered for a single script: its three texts are read before its file is written, so a wrong type in one of them leaves no file for that script. That protection ends at the entry. The profile side is weaker still, because the copy precedes the read, and a profile that Profile::fromJson rejects already has its copied file. The header comment of the file states the result plainly: files written until then stay.

Take a scripts list whose first entry has the id "a", the content "x" and the label "A", and whose second entry has the id "b", the content 5 and the label "B". Today the first pass through the loop writes the script file for "a" with the text "x". The second pass reaches textOf for the content, which throws because 5 is not a text. The caller gets the exception and no MigrationData, yet the scripts folder now holds a file that no record names. With the files held back, the same input throws the same exception from the same textOf call, and safeWriteAsString has not run at all.

A profile entry shows the same thing within a single step. Suppose its id is "p1", its source file exists, and it lacks autoUpdateDuration, which the Profile record marks as required. At present safeCopy puts the yaml file under the new number, and then Profile::fromJson throws. With the new order, the pair of "p1" and its number is only remembered, the read throws as before, and the target has no new profile file.

So I want the conversion to remember its files and to write them as the last step of run, after configMap has been set. For a script it is enough to keep the new id and the text, and for a profile the old id and the new one. The paths are then built in one place, writeFiles, from the same patterns as before. The remembered values are copies and not pointers into the settings map, so nothing depends on entries that conversion changes on the way. A script's text stays in memory until the end, which is acceptable because the settings already carry that text.

The obvious alternative is to keep writing early and delete the files again when something throws. I reject it because the ids are derived from the map, so converting the same settings again gives the same file names. A clean-up after a failure could then remove files that already stood in the target before this run. A separate checking pass before the real one would avoid that, but it would repeat the type checks and the calls that read rules and profiles, and the two passes could drift apart. Deferring the writes needs neither.

The order of the writes matters, since source and target may be the same folder and a repeated old id maps to the same new number. I keep the scripts in one list and the profiles in another, each in the order in which the entries are met, and write the scripts first. As far as I know, run converts scripts before profiles because profiles refer to scripts, so the overall sequence should be the one of today. For two scripts with the same id, the later text still wins.

One kind of failure cannot be ruled out this way. If the disk fills up or a folder is not writable, FileError comes out of writeFiles, and the files written before it stay. The contract of _oldToNowTask already says that files written so far stay, so it remains correct for that case. There is also a small difference in which error appears: when an early file cannot be written and a later entry is bad, the caller now gets the error about the entry instead of the FileError. That seems right to me, because the settings could not have been converted anyway.

Nothing changes in how the conversion is called. The backup job passes its own source and target folders to _oldToNowTask, and the migration awaits oldToNowTask; both still receive their MigrationData after the files are in place. Three comments need attention, though: the header comment of the file, the one on Conversion, and the one in convertScripts that explains why the texts are read first.

A test should convert a map with one good script followed by one whose content is a number, expect OldSettingsError, and check that the target has no script file. A second test should pair a good script and an existing source yaml with a profile that lacks autoUpdateDuration, expect JsonReadError, and find neither a script nor a copied profile. A third should convert valid settings and check that the script text and the profile copy sit under the ids in the returned records, so that the deferred step cannot be lost unnoticed.

@@ -3,8 +3,9 @@
  * separate records for scripts, rules, their links and profiles. Text ids become numbers on the
  * way, and script and profile files are written under names made from those numbers. Conversion
  * works through its own copy of the map in a fixed order, because later steps look up ids that
- * earlier steps drew from the shared IdMap. A value of the wrong type in a list entry ends the run
- * with an exception; files written until then stay.
+ * earlier steps drew from the shared IdMap. The files are written last, when the whole map has been
+ * converted: a value of the wrong type in a list entry ends the run with an exception before any
+ * file is written. When writing itself fails, the files written until then stay.
  */
 #include "storage/old_to_now.h"
 
@@ -137,7 +138,8 @@
     qint64 _count = 0;
 };
 
-// Good for one run: the ids and records pile up in the members, and run moves the result out.
+// Good for one run: the ids, the records and the files to write pile up in the members; at the end
+// run writes the files and moves the result out.
 class Conversion {
 public:
     Conversion(const Json& map, QString sourceRoot, QString targetRoot, QDateTime now)
@@ -161,6 +163,9 @@
         for (auto it = map.begin(); it != map.end(); ++it)
             configMap.insert(fromStdString(it.key()), JsonValue(it.value()));
         _data.configMap = std::move(configMap);
+        // Nothing above touches the disk, so settings that cannot be converted have thrown by now
+        // and left the target folder as it was.
+        writeFiles();
         return std::move(_data);
     }
 
@@ -232,13 +237,11 @@
             // messages still count the skipped entry.
             if (!id || !content || !label)
                 continue;
-            // All three texts are read before the file is written, so a wrong type in one of them
-            // leaves no file for this script.
             const qint64 newId = _ids.newId(textOf(*id, item + QStringLiteral(".id")));
             const QString text = textOf(*content, item + QStringLiteral(".content"));
             const QString name = textOf(*label, item + QStringLiteral(".label"));
-            FileExt::safeWriteAsString(
-                QDir(_target).filePath(QStringLiteral("scripts/%1.js").arg(newId)), text);
+            // Only noted here; writeFiles writes it once the other entries are known to be good.
+            _scriptFiles.append(ScriptFile{newId, text});
             _data.scripts.append(Script{newId, name, _now});
         }
     }
@@ -286,8 +289,8 @@
             // and overwriteType set here.
             if (Json* overwrite = present(entry, "overwrite"))
                 convertOverwrite(entry, *overwrite, id, item + QStringLiteral(".overwrite"));
-            FileExt::safeCopy(QDir(_source).filePath(QStringLiteral("profiles/%1.yaml").arg(oldId)),
-                              QDir(_target).filePath(QStringLiteral("profiles/%1.yaml").arg(id)));
+            // Only noted here, as the entry may still turn out to be unreadable below.
+            _profileFiles.append(ProfileFile{oldId, id});
             try {
                 _data.profiles.append(Profile::fromJson(entry));
             } catch (JsonReadError& error) {
@@ -350,7 +353,37 @@
         map["currentProfileId"] = it == _profileIds.constEnd() ? Json() : Json(*it);
     }
 
+    // Writes the noted files: the scripts first, then the profiles, each in their listed order, so
+    // of two entries with the same id the later one wins. A failure throws FileError and leaves
+    // the files before it in place.
+    void writeFiles() const {
+        const QDir source(_source);
+        const QDir target(_target);
+        for (const ScriptFile& file : _scriptFiles) {
+            FileExt::safeWriteAsString(
+                target.filePath(QStringLiteral("scripts/%1.js").arg(file.id)), file.text);
+        }
+        for (const ProfileFile& file : _profileFiles) {
+            FileExt::safeCopy(source.filePath(QStringLiteral("profiles/%1.yaml").arg(file.oldId)),
+                              target.filePath(QStringLiteral("profiles/%1.yaml").arg(file.id)));
+        }
+    }
+
+    // A script text to write under its new id.
+    struct ScriptFile {
+        qint64 id;
+        QString text;
+    };
+
+    // A profile file to copy from its old id to its new one.
+    struct ProfileFile {
+        QString oldId;
+        qint64 id;
+    };
+
     IdMap _ids;
+    QList<ScriptFile> _scriptFiles;
+    QList<ProfileFile> _profileFiles;
     QString _source;
     QString _target;
     QDateTime _now;
